FormShow fills the diagnosis table in two passes and records the m_shown snapshot in two places, once for an unreadable file and once for a loaded one. Simplify it so both outcomes share one path, without changing what the dialog shows or returns.

FormShow first writes the label and an empty text into every row. It then loads the file, takes a snapshot into m_shown and returns false if the load failed. Otherwise it writes the loaded texts over the first rows and takes the snapshot again. The early snapshot exists only for the failure path, and on success it is thrown away. A later change to how a row is filled or how the snapshot is taken has to be made consistently in two places.

I load first and then fill all kDiagnosisEntryCount rows in one loop. Column 1 gets loaded->value(row) when there is a list and an empty QString otherwise. QStringList::value returns an empty text past the end of the list, so short lists need no separate clearing. One snapshot and one return of loaded.has_value() then serve both outcomes. Merging only the snapshots would be smaller, but the two fill passes would remain.

With a file holding "5" and "17", the present code blanks all rows, snapshots the blanks, writes rows 0 and 1, and snapshots again. The new loop writes "5", "17" and then blanks, and takes one snapshot with the same content. If loadDiagnosisFile gives nullopt, both versions leave column 1 blank, disable Btn_OK, store a matching snapshot and return false. The loop bound also keeps row indices inside the table without relying on the loader's limit of 64.

The old cell texts now stay in the table while the file is read. That should not be noticeable, because loadDiagnosisFile hands its error back to the caller and probably does not run the event loop. discardOpenEditor still runs before any cell is written. The opening comment says that the table is cleared before loading, so it needs the new order. A useful test loads a long list, then a shorter one, then a malformed file, and checks that no earlier texts remain and that hasUnsavedChanges is false each time.

@@ -1,6 +1,6 @@
 /*
  * Dialog editing the diagnosis list in a 64-row table: a fixed label column and an editable
- * slave-address column. FormShow clears the table, loads the file and records the shown texts in
+ * slave-address column. FormShow loads the file, refills the table and records the shown texts in
  * m_shown; hasUnsavedChanges compares the current cells with that snapshot. OK commits any open
  * editor, checks the list and saves it before accepting, while Cancel and closing go through
  * reject. execForProject loads before exec and sets m_loadedForShowing so that showEvent does not
@@ -163,25 +163,20 @@
     // Closed before clearing, so a cancelled edit cannot write its text back into the cleared or
     // loaded cells.
     static_cast<DiagnosisTable *>(ASG)->discardOpenEditor();
+    ASG->setCurrentCell(0, 1);
+    ASG->scrollToTop();
+
+    const auto loaded = loadDiagnosisFile(appState().File_Diagnosis, error);
+    // OK mirrors whether the file could be read; the rows are filled and recorded either way, so
+    // that, on failure too, no earlier text stays and table and snapshot agree.
+    Btn_OK->setEnabled(loaded.has_value());
+    // value() gives an empty text for the rows past the end of the loaded list.
     for (int row = 0; row < kDiagnosisEntryCount; ++row) {
         ASG->item(row, 0)->setText(diagnosisEntryLabel(row + 1));
-        ASG->item(row, 1)->setText(QString());
-    }
-    ASG->setCurrentCell(0, 1);
-    ASG->scrollToTop();
-
-    const auto loaded = loadDiagnosisFile(appState().File_Diagnosis, error);
-    // OK mirrors whether the file could be read; the snapshot of the cleared table is taken first
-    // so that, on failure, table and snapshot agree.
-    Btn_OK->setEnabled(loaded.has_value());
+        ASG->item(row, 1)->setText(loaded ? loaded->value(row) : QString());
+    }
     m_shown = entries();
-    if (!loaded)
-        return false;
-    // diagnosisEntriesFromXml refuses more than 64 children, so every row index here has an item.
-    for (int row = 0; row < loaded->size(); ++row)
-        ASG->item(row, 1)->setText(loaded->at(row));
-    m_shown = entries();
-    return true;
+    return loaded.has_value();
 }
 
 bool TFSetDiagnosis::hasUnsavedChanges() const
